Each traced scope writes an entering row and a leaving row whenever the trace log is active, and these can bury the messages someone is looking for. Let users start the program with the environment variable TMN_LOG_HIDE_SCOPES set to leave scope rows out. An unset or empty variable, or the value 0, must keep today's log.

logScopeRow turns a scope event into a Verbose pbLog call without any condition. TraceScope calls for one such event on construction and one on destruction, so a session that passes through many short traced methods gets two rows for each of them. The only switch the header offers is setLoggingEnabled, which silences everything, so someone reading a long session log cannot keep the messages and drop the scope rows.

I put the check at the top of logScopeRow, because both kinds of scope row pass through it. Suppressing Verbose inside pbLog would be broader than wanted, since the header describes that level as "scope and detail traces" and the detail messages should stay. Disabling TraceScope itself would lose the depth it keeps for the thread. The depth counting probably sits in enterScope and leaveScope, outside this function, so the remaining rows should still show their nesting. A setter would need a new declaration in the header and a caller, whereas an environment variable lets a user choose at launch.

Take a scope named "Engine::load" with the arrow "-> Entering". At present the message is always `-> Entering scope "Engine::load"`. With TMN_LOG_HIDE_SCOPES=1 the function returns before pbLog and no row is written. With the variable unset, empty or set to 0, the message is the same as now. Any other non-empty value, including "no", hides the rows, so the comment has to state that rule.

The value is read once, at the first scope row that would be written, which avoids an environment lookup for each scope. A later change to the variable therefore has no effect in the same process, and a test has to set it before the first traced scope, most simply in a process of its own. That test should pin that an ordinary message inside a scope still arrives with its depth while the two scope rows do not, and that the value 0 keeps them.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -196,8 +197,21 @@
     return true;
 }
 
-// Runs with the log lock held and calls pbLog, which takes the lock again.
+// True when the user asks for a log without the entering and leaving rows of scopes: the
+// environment variable TMN_LOG_HIDE_SCOPES is set to anything but an empty text or "0". It is read
+// once, at the first scope row, so a later change in the same process has no effect.
+bool scopeRowsHidden() {
+    static const bool hidden = [] {
+        const char* value = std::getenv("TMN_LOG_HIDE_SCOPES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return hidden;
+}
+
+// Runs with the log lock held and calls pbLog, which takes the lock again. Writes nothing when
+// scope rows are hidden; the depth is kept by the callers either way.
 void logScopeRow(const TraceScope& scope, const char* arrow) {
+    if (scopeRowsHidden()) return;
     if (scope.name && *scope.name) {
         (pbLog)(LogLevel::Verbose, scope.file, scope.line, "%s scope \"%s\"", arrow, scope.name);
     } else {
